The table that maps uname's machine names to processor types and subtypes is written in bare numbers. The same x86 and ARM types recur from row to row, and the 64-bit types do not show how they relate to the 32-bit ones. Make the rows readable and state each processor type in one place, so that a wrong row stands out. The reported numbers must stay the same.

Each row of `kProcessors` pairs a machine name with two numbers. The type 7 is written four times, for "i386", "i486", "i586" and "i686", and 12 is written three times, for "armv6l", "armv7l" and "armv8l". The two 64-bit rows use 0x01000007 and 0x0100000C, which are 7 and 12 with the bit 0x01000000 set, but nothing in the table says so. Even the base differs, because 12 is decimal in one row and appears as 0C in another. To check a row, I have to go back to the comment on `cpuType` in the port, which lists these numbers.

The subtype 3 is harder to read. It stands in the rows for "x86_64", "i386" and "i686", while "i486" has 4 and "i586" has 5. Next to 4 and 5, the 3 for "i686" looks like a slip. Because the same value also serves "x86_64", it is probably the general x86 subtype and is meant to be there. I keep the value and give it a name that says this, so that nobody "corrects" it to 6 later.

I put named constants next to `kStatusBytes` and let the rows refer to them. `kCpuX86_64` and `kCpuArm64` are derived from `kCpuX86` and `kCpuArm` with `kCpu64Bit`, so the relation is written down once and each family number has one definition. I considered grouping the rows by family in nested tables, but that would complicate the lookup for only nine entries. The flat table is fine, and only its numbers are opaque. The subtypes that occur in a single row, such as 9 for "armv7l" or 0 for "aarch64", stay as literals, since the machine name beside them already says what they belong to.

The values must not move, because `cpuType` and `cpuSubtype` are documented in the port as the numbers of the "hw.cputype" and "hw.cpusubtype" queries and the application environment code reads both. For "x86_64" the present row gives 0x01000007 and 3. The new row gives 7 | 0x01000000, which is again 0x01000007, and `kSubtypeX86General`, which is 3. For "armv8l" both forms give 12 and 13. That row deserves care: despite the 8 in its name it carries the 32-bit ARM type, so it has to use `kCpuArm` and not `kCpuArm64`. The constants are `std::uint32_t`, and combining two of them with a bitwise or stays unsigned, so the braces of each row see no narrowing.

No caller has to change, and the row order and the machine names stay as they are. A test that goes through `makeLinuxProcess` can only see the row of the machine it runs on. There it should pin the literal numbers of that row, for example 0x01000007 with 3 on "x86_64", because the constants are local to this source file. The other rows have to be compared by eye, and named types make that comparison easier.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kStatusBytes = 64 * 1024;
 
+// The processor types of the port. A 64-bit type is the 32-bit type of its family with one more bit.
+constexpr std::uint32_t kCpu64Bit = 0x01000000;
+constexpr std::uint32_t kCpuX86 = 7;
+constexpr std::uint32_t kCpuArm = 12;
+constexpr std::uint32_t kCpuX86_64 = kCpuX86 | kCpu64Bit;
+constexpr std::uint32_t kCpuArm64 = kCpuArm | kCpu64Bit;
+
+// The general x86 subtype. It is meant for i686 too, which has no subtype of its own here.
+constexpr std::uint32_t kSubtypeX86General = 3;
+
 struct Processor {
     std::string_view machine;
     std::uint32_t type;
@@ -24,15 +34,15 @@
 
 // What uname calls the machine, in the numbers of the port.
 constexpr std::array kProcessors = {
-    Processor{"x86_64", 0x01000007, 3},
-    Processor{"i386", 7, 3},
-    Processor{"i486", 7, 4},
-    Processor{"i586", 7, 5},
-    Processor{"i686", 7, 3},
-    Processor{"armv6l", 12, 6},
-    Processor{"armv7l", 12, 9},
-    Processor{"armv8l", 12, 13},
-    Processor{"aarch64", 0x0100000C, 0},
+    Processor{"x86_64", kCpuX86_64, kSubtypeX86General},
+    Processor{"i386", kCpuX86, kSubtypeX86General},
+    Processor{"i486", kCpuX86, 4},
+    Processor{"i586", kCpuX86, 5},
+    Processor{"i686", kCpuX86, kSubtypeX86General},
+    Processor{"armv6l", kCpuArm, 6},
+    Processor{"armv7l", kCpuArm, 9},
+    Processor{"armv8l", kCpuArm, 13},
+    Processor{"aarch64", kCpuArm64, 0},
 };
 
 Processor processor() noexcept {
